`wildcard_match` takes a `GlobRules` argument that can turn off bracket sets and escapes or make ASCII letters compare without case. The tests cover neither option. They also never check that the default rules are case-sensitive, so a wrong default or a broken option would pass unnoticed. Please add cases that show upper and lower case are distinct by default, both inside and outside a set. Also cover matching with sets and escapes off, with case folding on, and with both changed together. These choices decide which names a pattern selects.

`GlobRules` has two fields. `sets_and_escapes` is true by default and enables bracket sets and backslash escapes, and `fold_case` is false by default and compares ASCII letters without case. The fnmatch table holds three values per row, a pattern, a name and the expected result, with no place for rules. It therefore describes the default rules and says nothing about either option.

The table is also silent about one of those defaults. The rows for `*.TMP` use `A.TMP` and `A.TMPX`, both upper case, and the `[A-C]` rows use `B` and `D`. If the default of `fold_case` became true, all four would give the same results as before. I want one row outside a set and one inside: `*.TMP` against `a.tmp`, and `[A-C]` against `b`. Both must be false. In the second, `b` is code 98, while the range covers 65 to 67. The comment above the table lists the rules it follows, so it should mention case too.

For the options I prefer separate tests to a fourth value in the existing table. A rules value on every row would touch each of those lines and hide the fact that they describe the defaults. Two small tables, each under one fixed set of rules, also make a failure easy to place, because the test name says which option was active.

With `sets_and_escapes` off, `*` and `?` are still wildcards, but a bracket or a backslash stands for itself. So `[ABC]X` rejects `BX` and accepts the name `[ABC]X`, and the unclosed `[AB` accepts `[AB`, whereas by default an unclosed bracket matches nothing. The backslash needs the same care: `\*` must reject a bare `*` but accept `\ANY`, because the star after the literal backslash is still a wildcard. One row with `*.T?P` confirms that both wildcards keep working in this mode.

With `fold_case` on, folding has to work in both directions, so a lower-case pattern meets an upper-case name and the reverse. The more interesting cases are the ones that must not fold. An implementation that sets bit 0x20 on every character would treat `@` and the backtick as equal, and likewise `{` and `[`, since each pair differs only in that bit. The header promises ASCII letters only, so é and É must also stay distinct, while `café` still matches `CAFé`. A row with `\*x` against `*X` shows that turning on folding leaves escapes enabled.

The two options are independent fields, so I also want them changed together. With sets off and folding on, `[ab]x` must accept `[AB]X` and reject `AX`. The first result needs both options, and the second fails if the brackets are still read as a set. I leave out a letter in a set under `fold_case`, because the header does not spell out how folding applies to the ends of a range, and a test should not settle that by guesswork.

Taking one input through all of this: `*.TMP` against `a.tmp` has no row in the table today. With the new cases it is expected to be false by default and true with `fold_case` on. Similarly, `\*` against `*` is true by default, and the new case with `sets_and_escapes` off expects false.

The production code needs no change, since every expectation follows from the documented meaning of `GlobRules`. The patterns in the folding table are no longer all ASCII, so narrowing them unit by unit would garble a failure message. Both new loops can print the pattern through `to_utf8` instead, which the included headers already declare. The designated initialisers need C++20, which the program's headers already rely on through a defaulted `<=>`. `mask_matches` is documented as case-insensitive and probably relies on `fold_case`, though I have not confirmed that, so a regression there could reach further than direct calls.

@@ -46,6 +46,7 @@
 // The cases follow fnmatch as applied without flags. A '*' may match nothing and '?' needs exactly
 // one character. A set opened by '!' or '^' is negated, and a ']' right after '[' is a member. A
 // backslash makes the next character literal, and a '[' that is never closed matches nothing.
+// Letters must agree in case, inside a set as well as outside one.
 TEST(WildcardMatch, FollowsFnmatchRules) {
     const struct {
         const char16_t* pattern;
@@ -54,6 +55,7 @@
     } cases[] = {
         {u"*.TMP", u"A.TMP", true},
         {u"*.TMP", u"A.TMPX", false},
+        {u"*.TMP", u"a.tmp", false},
         {u"A?C", u"ABC", true},
         {u"A?C", u"AC", false},
         {u"*", u"", true},
@@ -70,6 +72,7 @@
         {u"[^ABC]X", u"AX", false},
         {u"[A-C]", u"B", true},
         {u"[A-C]", u"D", false},
+        {u"[A-C]", u"b", false},
         {u"[]A]", u"]", true},
         {u"[AB", u"A", false},
         {u"[A]", u"", false},
@@ -86,6 +89,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.match)
             << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+}
+
+// With sets_and_escapes off only '*' and '?' are special. A bracket and a backslash stand for
+// themselves, so the name has to contain them.
+TEST(WildcardMatch, WithoutSetsAndEscapesBracketsAreLiteral) {
+    const platform::GlobRules plain{.sets_and_escapes = false};
+    const struct {
+        const char16_t *pattern, *name;
+        bool match;
+    } cases[] = {
+        {u"[ABC]X", u"BX", false},
+        {u"[ABC]X", u"[ABC]X", true},
+        {u"[AB", u"[AB", true},
+        {u"\\*", u"*", false},
+        {u"\\*", u"\\ANY", true},
+        {u"A\\B", u"AB", false},
+        {u"*.T?P", u"A.TMP", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, plain), c.match)
+            << to_utf8(PathSyntax::windows(), c.pattern).bytes;
+}
+
+// Only ASCII letters fold. '@' and '`', like '{' and '[', differ in the same bit as the two cases
+// of a letter but stay distinct, and so do U+00E9 and U+00C9.
+TEST(WildcardMatch, FoldCaseIgnoresTheCaseOfAsciiLetters) {
+    const platform::GlobRules folded{.fold_case = true};
+    const struct {
+        const char16_t *pattern, *name;
+        bool match;
+    } cases[] = {
+        {u"*.tmp", u"A.TMP", true},
+        {u"*.TMP", u"a.tmp", true},
+        {u"caf\u00e9", u"CAF\u00e9", true},
+        {u"caf\u00e9", u"CAF\u00c9", false},
+        {u"@", u"`", false},
+        {u"{", u"[", false},
+        {u"\\*x", u"*X", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::wildcard_match(c.pattern, c.name, folded), c.match)
+            << to_utf8(PathSyntax::windows(), c.pattern).bytes;
+    // Both options changed: the brackets are literal and the letters fold.
+    const platform::GlobRules both{.sets_and_escapes = false, .fold_case = true};
+    EXPECT_TRUE(platform::wildcard_match(u"[ab]x", u"[AB]X", both));
+    EXPECT_FALSE(platform::wildcard_match(u"[ab]x", u"AX", both));
 }
 
 // The assertion checks only the result. The 'B' never occurs in 5,000 'A's, so every split of the
